When a fault is selected, the runner fully identifies every observed system call, even after the selected call has already failed, and it builds a key string for each identified call just to compare it. Every observed call waits meanwhile. Make both cheaper, without changing which call is hit.

Every observed call waits in the kernel until `take` answers it, so whatever `take` does per call is added to the run time of the program. At present each call that it answers goes through `book.enter`, and when that returns true and `key` is not empty, through `entry.key()` as well. That method concatenates `who`, `name` and `count` into a new string, which is compared once and thrown away. After `fail_call` has answered the selected call nothing is remembered, so all later calls still take the same route, although none of them should match.

The larger saving is to stop identifying calls once the fault has been delivered. A key holds the process, the call name and a running count, and `call_book` counts calls by process and name, so a key that has been hit should not come again. A `failed` flag, set after `fail_call`, lets `take` allow later calls before it touches `book`. The book then stops counting, which is harmless because, when `key` is not empty, its only use in `take` is to find and record the selected call. `book.enter` probably has to look up the process and its descriptors, but I still have to check how much that costs.

Before the hit, counting has to go on, so `book.enter` stays and only the comparison gets cheaper. I compare the parts of the key in place, checking the total length first. Checking the length first also keeps every index and `compare` position inside `key`. I could split the key into three fields up front, but comparing in place keeps `key` as the one stored form and needs no parsing of malformed input. The price is that the `|` layout of `observed_call::key()` is now repeated here, so the two must stay in step.

Take the key `sync #2|openat|3`, which has 16 characters. For a call with `who` `sync #2`, `name` `openat` and `count` 12, the present code builds a 17-character string and finds it different; the new code computes the length 17 and rejects the call without joining anything. With `count` 3 both accept it. If `what` is `5`, that call fails with error 5, and the next `openat` is then allowed without being identified. A test should pin down that exactly one line reaches `calls` and that calls after the failed one go on as usual. The `before`, `half` and `after` cases never set `failed`, and with an empty `key` the comparison is skipped as it is now.

@@ -61,6 +61,9 @@
     call_book book;
     unsigned rest = seconds_of_rest();
     bool ends_after_call = false;
+    // The selected call has failed. Its key does not come again, so later calls need not be
+    // identified.
+    bool failed = false;
 };
 
 // Kills all processes except the unit's first one and this one.
@@ -68,6 +71,17 @@
     kill(-1, SIGKILL);
     calls.flush();
     _exit(0);
+}
+
+// Same as call.key() == key, but does not build the key, as this is asked for each call.
+bool has_key(const observed_call &call, const std::string &key) {
+    const std::string count = std::to_string(call.count);
+    const std::size_t name_start = call.who.size() + 1;
+    const std::size_t count_start = name_start + call.name.size() + 1;
+    return key.size() == count_start + count.size() && key[name_start - 1] == '|' &&
+           key[count_start - 1] == '|' && key.compare(count_start, count.size(), count) == 0 &&
+           key.compare(name_start, call.name.size(), call.name) == 0 &&
+           key.compare(0, call.who.size(), call.who) == 0;
 }
 
 void runner::take() {
@@ -78,8 +92,11 @@
     if (ends_after_call) {
         cut_power();
     }
+    if (failed) {
+        return allow_call(listener, call);
+    }
     observed_call entry;
-    if (!book.enter(call, &entry) || (!key.empty() && entry.key() != key)) {
+    if (!book.enter(call, &entry) || (!key.empty() && !has_key(entry, key))) {
         return allow_call(listener, call);
     }
     calls << line_of(entry);
@@ -99,6 +116,7 @@
         return allow_call(listener, call);
     }
     fail_call(listener, call, std::stoi(what));
+    failed = true;
 }
 
 int runner::run() {
